When a run is refused because its output folder is already locked, the message says only that another run is writing there. Someone with several runs on one machine, or a forgotten one in another terminal, cannot tell from it which process to wait for or stop. Where the system makes it known, the refusal should also say which process took the lock, with its number and, if available, its name, and should say so plainly when it is the refused process itself. The present wording should stay as it is, with the extra information after it. Where the process cannot be determined, the message should read as it does today.

When `flock` with `LOCK_EX | LOCK_NB` fails in `RunFolderLock::acquire`, the code stores whether `errno` was `EWOULDBLOCK` in `held`, releases the descriptor, and returns a fixed text. That text contains the folder and the advice to wait or choose another output folder. The advice to wait is hard to follow, because nothing in the message tells the user which run to wait for.

The cause is simply that `EWOULDBLOCK` says a conflicting lock exists and nothing more. `flock` has no call that returns the owner. `fcntl` has `F_GETLK`, but that reports record locks, which on a local Linux file system are separate from `flock` locks, so asking it here would find nothing.

The system does publish the answer in `/proc/locks`. Each line there describes one lock: a running number, the type, the enforcement, the access, the process id, and the locked file as major device number, minor device number and inode. The device numbers are hexadecimal and the inode is decimal. The folder is already open on `m_Fd` when the lock is refused, so `fstat` gives exactly the values needed to find its line.

The obvious alternative is for the winning run to write its process id into a small file in the output folder. I decide against that. It puts one more file among the user's results, it goes stale when a run is killed, and it needs its own clean-up rules. A `flock` disappears with its process, and the system's table follows it without any work from us. Reading the table also works when the run holding the folder was started from a build that knows nothing of this feature.

As an example, take a folder `/data/out` on device 8:2 with inode 131, locked by process 4711 whose name is `recon`. The table then holds a line such as `3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF`. Today the second run gets "Another run is writing into the output folder '/data/out'. Wait until it has finished or choose another output folder." With the new code it gets the same text followed by " The lock was taken by process 4711 (recon)." For a minor number of 17 the name to look for is `08:11:131`, which is why the formatting has to use hexadecimal for the device and not for the inode.

The order of steps inside the refusal matters. `errno` must be read first, because `fstat`, the stream reads and the `close` in `release` can all overwrite it. The lookup must then happen before `release`, because it identifies the folder through the open descriptor. Going through the descriptor instead of calling `stat` on the path again also means that a folder renamed in between cannot lead to the wrong line. The lookup runs only when `held` is true, so the other `flock` failures keep their path and their text.

The table can also list requests that are waiting for a lock. Those lines have `->` where the type normally stands, so the field that I read as the type is not `FLOCK` and the line is passed over. This matters because a waiting process is exactly the wrong one to name. Record locks have the type `POSIX` and are skipped for the same reason: they are not what refused us.

The header promises that a second lock from the same process is refused too. In that case "process 4711" would send the user looking for another program that does not exist, so I compare the owner with `getpid()` and say that the lock was taken by this process itself. The level run takes one lock for the output directory and another for the finals folder when the two are different folders, so one process holding several locks is normal use, and matching on the device and inode keeps them apart.

I choose the words "was taken by" with care. The table records the process that made the `flock` call. If that process forked and then ended while the child kept the descriptor, the lock lives on under the old number. `O_CLOEXEC` closes the descriptor on an exec but not on a plain fork, so this is possible in principle, and the sentence remains true in that case.

The process name comes from `/proc/<pid>/comm` and is optional. The process may end between the two reads, or the system may hide other users' processes. Then the name is empty, the parentheses are left out, and the number alone is still useful. There remains a tiny window in which the run finishes before the table is read; no line matches, and the user gets today's text.

Other situations also have no answer. `/proc` may not be mounted, the owner may live in another process namespace, or the file system may report a different device through `fstat` than the table shows, as btrfs subvolumes do. All of these end with an owner of 0 and an empty sentence, so the message is the present one, character for character. I prefer silence to a guess, because a wrong process number could make somebody stop an unrelated program.

For compatibility, the sentence goes after the existing text instead of into "Another run is writing", so whatever looks for the present wording still finds it. A successful `acquire` still returns an empty string, which is what the tests that take a lock compare against. `major` and `minor` need `<sys/sysmacros.h>`, which is a Linux header. The program probably builds only there already, but that has to be checked against its supported platforms.

A test should take the lock with one `RunFolderLock`, try it with a second one in the same process, and check that the message still begins with the present text. On a local file system with `/proc` available it can also expect the sentence about this process itself. A second case should fork a child that holds the lock, and expect the child's number in the parent's message. Since btrfs and some container file systems legitimately give no sentence, both of these checks should accept the plain message there. Finally, an `acquire` after the holder has released should return an empty string, which shows that the lookup leaves no lock behind.

@@ -1,6 +1,7 @@
 /*
  * Lets a run share its output folder safely: an exclusive flock on the folder's descriptor keeps a
- * second run out, prepare makes level folders and records which ones this run created, and
+ * second run out, the refusal names the process that took the lock where /proc/locks shows it,
+ * prepare makes level folders and records which ones this run created, and
  * removeListed deletes only files this process wrote and folders the run created. sameFile and
  * levelFolderLinkProblem compare and check paths with stat and lstat, and removeFoldersLeftEmpty
  * undoes folder creation after a failure. A folder counts as created only when prepare made it
@@ -11,13 +12,71 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "common/AtomicFile.h"
 #include "common/Observer.h"
 #include "common/TyqFileSystem.h"
+
+namespace {
+
+// The file open on fd as /proc/locks names it: the major and minor device numbers in hexadecimal
+// and the inode in decimal, such as "08:02:131". "" when the descriptor cannot be examined.
+std::string lockTableName(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::string();
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02x:%02x:%llu", static_cast<unsigned int>(major(st.st_dev)),
+                static_cast<unsigned int>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  return name;
+}
+
+// The process that took a flock on the file of that name in /proc/locks, or 0 when the table does
+// not tell: it cannot be read, the lock is gone again, the process belongs to another process
+// namespace, or the file system shows another device there than fstat does (btrfs).
+pid_t flockOwner(const std::string& tableName) {
+  std::ifstream table("/proc/locks");
+  std::string line;
+  // One lock per line, such as "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF".
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, type, enforcement, access, lockedFile;
+    long owner = 0;
+    // A request still waiting for a lock has "->" before its type, so it never passes as FLOCK.
+    if (!(fields >> number >> type >> enforcement >> access >> owner >> lockedFile)) continue;
+    if (type == "FLOCK" && lockedFile == tableName && owner > 0) return static_cast<pid_t>(owner);
+  }
+  return 0;
+}
+
+// The short name of a running process, or "" when it has ended or is hidden from this user.
+std::string processName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// The sentence, with a leading space, that says which process took the lock on the folder open on
+// fd; "" when that cannot be determined.
+std::string lockOwnerSentence(int fd) {
+  const pid_t owner = flockOwner(lockTableName(fd));
+  if (owner == 0) return std::string();
+  if (owner == ::getpid()) return " The lock was taken by this process itself.";
+  std::string sentence = " The lock was taken by process " + std::to_string(owner);
+  const std::string name = processName(owner);
+  if (!name.empty()) sentence += " (" + name + ")";
+  return sentence + ".";
+}
+
+}  // namespace
 
 RunFolderLock::~RunFolderLock() {
   release();
@@ -32,12 +91,14 @@
   if (m_Fd < 0) return "Could not open the output folder '" + folder + "' to lock it.";
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
   if (::flock(m_Fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is read before release, whose close could overwrite it.
+    // errno is read first: the look-up of the owner and the close in release could overwrite it.
     const bool held = errno == EWOULDBLOCK;
+    // Looked up before release, because the open descriptor identifies the folder.
+    const std::string ownerSentence = held ? lockOwnerSentence(m_Fd) : std::string();
     release();
     if (held) {
       return "Another run is writing into the output folder '" + folder +
-             "'. Wait until it has finished or choose another output folder.";
+             "'. Wait until it has finished or choose another output folder." + ownerSentence;
     }
     return "Could not lock the output folder '" + folder + "'.";
   }
